`ProcessEncapsulatedSentence` currently does too many jobs inline. The text handling for ABM and BBM output sits in the middle of the VDM/VDO road, append results are compared with bare 0 and 1, and a VDM or VDO has its formatter packed once to store it and again to count it. The comment describing the whole run stands above the channel totals instead of above that function. Please restructure this part so that the two roads read separately and the formatter is classified in one place. Parse results, output text, stored data and counters must stay exactly as they are.

`ProcessEncapsulatedSentence` is the place where two quite different jobs meet. A VDM or VDO message that is complete goes on to be de-armoured, unpacked, stored and counted. An ABM or BBM only has its message id noted and is written to the output port as text. Today the second job is written out inline, with its own buffer, a length calculation and a `memcpy`, so a reader who follows the decoding has to step over fifteen or so lines of string handling first.

The bare numbers make this harder. The first test compares `appended` with 1 and with `I62_ENCAP_REFUSED`, and the next compares it with 0. Only one of these results has a name. The header documents 0 as nothing completed, 1 as a fragment kept and 2 as a whole VDM or VDO message, but none of that shows at the comparison itself. I want names for 0 and 1 next to the code that uses them. The result 2 needs no name, because it is the case that falls through to the decoding.

The formatter is also classified in several places. The ABM/BBM branch packs it into `key`, the storing part packs it again to compute `own`, and `countSentence` packs it a third time to tell a VDM from a VDO. No sentence passes through all three, but a VDM or VDO passes through the last two. The cost is small. The real trouble is that `own` and the counter choice are two independent decisions about the same fact, and nothing ties them together.

My plan is to compute `key` once, directly after the fragment return, and to derive everything from it. The ABM/BBM test and `own` both use this `key`, and `countSentence` receives `own` and the channel instead of the whole sentence. I place the computation after `I62_AppendEncapSentence` on purpose. That function takes a non-const sentence, and the present code also reads the formatter only after the call. A fragment that is kept, or a VDM or VDO fragment that is refused, still returns before any packing happens.

`countSentence` tests for VDM today and treats everything else as VDO. After the change it tests `own`, which is true for VDO, and treats everything else as VDM. The two forms agree as long as only those two formatters reach the counting, and this is what the header promises for result 2. With `own` passed in, only a message that `StoreAisMsg` is told is the own ship's can raise `vdoCount`.

For the output side I add one helper, `forwardAsReceived`, which takes the text and the `checksumAppended` flag. It keeps the copy into a local buffer, because the caller's text is const and the ending may have to be rewritten. The buffer was given as 104 characters, and `I62_LINE_BUFFER` is 98 plus 6, which is the same 104. Using the constant ties the buffer to the longest line the library takes. The 5 in the length calculation becomes the size of the "*FF" CR LF ending without its terminator, so the number now explains itself.

One example is an ABM text of 50 characters whose checksum was missing, so that `checksumAppended` is true. The present code writes CR LF and a terminator at offset 45, which leaves 47 characters, and sends those, followed by a separate CR LF. The helper does the same: 50 minus 5 is 45, the same three bytes are copied there, and the same two output calls follow in the same order. When `checksumAppended` is false, the text goes out uncut in both versions. The `length >= 5` guard stays, so the unsigned subtraction still cannot wrap.

Another example is a whole VDO on channel 'A'. Today `channelIndex` is 0, `own` is true, and `countSentence` raises `vdoCount` and `ExtCount_TxChA`. The new code gives the same values, with the channel read once into a local variable. For a blank channel, the byte 128 converts to -128 as a signed char, so `channelIndex` is -193. The counters are skipped and `lastMessageId` is still noted. The explicit signed conversion has to stay, because plain char may be unsigned on some targets.

The last id is read today by casting the address of `Un_RxMsg` to a byte pointer. The union has a `msgId` member of type `uint8_t` at that very position, so I read the member instead. The read stays inside `countSentence`, after the storing, so its moment does not change either. The early return for a station index outside the table also stays in front of it.

I considered splitting the decoding stages into their own function as well. I decided against it because they are a short sequence with an early return for each failure, and two of those returns carry different parse results. A helper would have to pass those codes back, and the order that matters, storing before counting, would become harder to see. Once the output text handling is out of the way, the sequence reads well in place. What it needs is its description, so I put the comment about the stages above the function it describes, with one sentence about ABM and BBM. The channel totals get a short comment of their own.

A fragment result still returns before the output port is reached, so a kept ABM fragment is not forwarded when it arrives. That is today's behaviour, and changing what goes out on the port would be a separate decision. Two callers, the general dispatcher and the single-part road, return this function's result directly. The signature and every parse result therefore have to stay the same, and both do.

A test should pin the boundaries that this restructuring touches. It should capture the output sink for an ABM or BBM with and without an appended checksum, and compare the exact text, including the extra CR LF. It should also send a VDM and a VDO on channels 'A' and 'B' and with a blank channel, then check `vdmCount`, `vdoCount`, both channel totals and `lastMessageId`. All of these checks should pass before and after the change.

@@ -18,15 +18,20 @@
 
 #include <cstring>
 
-// Takes one parsed "!" sentence through assembly and, once a VDM or VDO message is whole, through
-// de-armouring, unpacking, storing and counting, in that order. Each stage reads what the one
-// before left in the global Rx records, which keep their content after the return. Counting
-// follows storing because it needs the station index that StoreAisMsg returns. A failed decoding
-// stage ends the run before the station table is touched.
+// Own VDO messages counted per channel since the last library reset.
 int32_t ExtCount_TxChA;
 int32_t ExtCount_TxChB;
 
 namespace {
+
+// The formatters that this road tells apart, packed at compile time.
+constexpr uint32_t kKeyVdo = I62_FormatterKey("VDO");
+constexpr uint32_t kKeyAbm = I62_FormatterKey("ABM");
+constexpr uint32_t kKeyBbm = I62_FormatterKey("BBM");
+
+// Results of I62_AppendEncapSentence that its header gives as plain numbers.
+constexpr int kNoAisMessage = 0;  // no VDM or VDO message to decode
+constexpr int kFragmentKept = 1;  // the message is still incomplete
 
 void resetCounts()
 {
@@ -37,15 +42,15 @@
 // totals.
 const bool kResetRegistered = I62_RegisterReset(&resetCounts);
 
-void countSentence(int station, const I61162_Data_Structure* sentence)
+// Counts one stored message at its station; an own one (VDO) also in the total of its channel.
+void countSentence(int station, char channel, bool own)
 {
     if (station < 0 || station >= I62_MAX_STATIONS)
         return;
     GENERIC_SHIP_DATA& entry = ShipData[station];
-    const char channel = sentence->data.encap.channel;
     // A blank channel skips the counters, yet the last message id is still noted.
     if (channel != static_cast<char>(I62_BLANK_BYTE)) {
-        if (I62_FormatterKey(sentence->formatter) == I62_FormatterKey("VDM")) {
+        if (!own) {
             ++entry.vdmCount;
         } else {
             ++entry.vdoCount;
@@ -55,7 +60,22 @@
                 ++ExtCount_TxChB;
         }
     }
-    entry.lastMessageId = reinterpret_cast<const uint8_t*>(&Un_RxMsg)[0];
+    entry.lastMessageId = Un_RxMsg.msgId;
+}
+
+// Writes an ABM or BBM line to the output port as it was received, then one more CR LF.
+void forwardAsReceived(const char* line, bool checksumAppended)
+{
+    char received[I62_LINE_BUFFER];
+    I62_CopyText(received, line);
+    const size_t length = strlen(received);
+    // Cuts the closing "*FF" CR LF added for parsing back to CR LF: a text of 50 characters
+    // becomes 47. The length test keeps the size_t subtraction from wrapping.
+    constexpr size_t kAppendedEnd = sizeof("*FF\r\n") - 1;
+    if (checksumAppended && length >= kAppendedEnd)
+        memcpy(received + length - kAppendedEnd, "\r\n", 3);
+    AT91F_I62DataOutport(received);
+    AT91F_I62DataOutport("\r\n");
 }
 
 }  // namespace
@@ -66,25 +86,23 @@
     I62_ZeroFill(&RxEncapTuple, sizeof(RxEncapTuple));
 }
 
+// Takes one parsed "!" sentence through assembly and, once a VDM or VDO message is whole, through
+// de-armouring, unpacking, storing and counting, in that order. Each stage reads what the one
+// before left in the global Rx records, which keep their content after the return. Counting
+// follows storing because it needs the station index that StoreAisMsg returns. A failed decoding
+// stage ends the run before the station table is touched. An ABM or BBM that is not kept as a
+// fragment goes to the output port instead.
 int ProcessEncapsulatedSentence(const char* line, bool checksumAppended, I61162_Data_Structure* sentence)
 {
     const int appended = I62_AppendEncapSentence(sentence, &RxEncapTuple);
-    if (appended == 1 || appended == I62_ENCAP_REFUSED)
+    if (appended == kFragmentKept || appended == I62_ENCAP_REFUSED)
         return I62_PARSE_FRAGMENT_STORED;
-    if (appended == 0) {
-        const uint32_t key = I62_FormatterKey(sentence->formatter);
-        const bool abmOrBbm = key == I62_FormatterKey("ABM") || key == I62_FormatterKey("BBM");
-        if (abmOrBbm) {
+
+    const uint32_t key = I62_FormatterKey(sentence->formatter);
+    if (appended == kNoAisMessage) {
+        if (key == kKeyAbm || key == kKeyBbm) {
             RxEncapTuple.messageId = sentence->data.encap.messageId;
-            char kept[104];
-            I62_CopyText(kept, line);
-            const size_t length = strlen(kept);
-            // Cuts the closing "*FF" CR LF back to CR LF: a text of 50 characters becomes 47. The
-            // length test keeps the size_t subtraction from wrapping.
-            if (checksumAppended && length >= 5)
-                memcpy(kept + length - 5, "\r\n", 3);  // drop the "*FF" added for parsing
-            AT91F_I62DataOutport(kept);
-            AT91F_I62DataOutport("\r\n");
+            forwardAsReceived(line, checksumAppended);
         }
         return I62_PARSE_OK;
     }
@@ -96,12 +114,13 @@
     I62_ZeroFill(&Un_RxMsg, sizeof(Un_RxMsg));
     if (!AisMessageUnpack(&RxAisRawMsgTuple, &Un_RxMsg))
         return I62_PARSE_AIS_DECODE_ERROR;
+    const char channel = sentence->data.encap.channel;
     // 'A' gives 0 and 'B' gives 1; a blank (128) reads as -128 and gives -193, whether plain char
     // is signed or not.
-    const int channelIndex = static_cast<signed char>(sentence->data.encap.channel) - 'A';
-    const bool own = I62_FormatterKey(sentence->formatter) == I62_FormatterKey("VDO");
+    const int channelIndex = static_cast<signed char>(channel) - 'A';
+    const bool own = key == kKeyVdo;
     const int station = StoreAisMsg(&Un_RxMsg, channelIndex, 0, own);
-    countSentence(station, sentence);
+    countSentence(station, channel, own);
     DecodeAisBinaryMessage(&Un_RxMsg, RxAisRawMsgTuple.channel);
     return I62_PARSE_OK;
 }
